The window for keeping a web page shows the whole document tree, and the only way to find a place in it is to open folders and scroll. With many folders and articles this is slow.

Please add a filter box above the tree that narrows it, ignoring case, to places whose titles contain the typed text. Enter should choose the next match, and the window should say when nothing matches. Typing must not change or hide the place already chosen. Emptying the box should bring back the tree as it was, and each new capture should start unfiltered.

Today the constructor puts a label and `tree_` into the layout, with nothing between them that helps a user search. The tree has its header hidden and takes all the stretch, so finding a folder means opening branches by hand. `showCapture` calls `buildTree`, then `chooseNode(0)`, so each capture starts again from the root and the search has to be repeated every time.

What is missing is a way to reach a place by its title. I want a line edit directly above the tree that narrows the tree as the user types. The match is a case-insensitive substring test on the trimmed text. Folders and articles both count, because the comment on `kFolderRole` says that every node carries the folder a new article under it goes into, so an article is a valid choice as well.

The tree widget already holds every title, so I filter the existing items with `setHidden` and leave the stored tree alone. Rebuilding a reduced tree on each keystroke would go through the document service again and would lose both the current item and the expansion state. A proxy model would mean replacing `QTreeWidget`, which the `tree()` accessor exposes to callers, and that is far too much for this need.

The class declaration stays as it is, so the box cannot become a member. The constructor's lambdas can capture the local pointers they need. `showCapture` is the one other function that needs the box, and it can find it by object name with `findChild`. The matching and narrowing work on nothing but the tree, so they fit as free functions in the unnamed namespace, next to the role constants.

Hiding a node has to respect the hierarchy, since a hidden parent hides everything beneath it. `NarrowItem` therefore visits the children first and learns whether any of them must be seen. An item stays when it matches, when something beneath it must be seen, or when it lies beneath a match. The last case matters because a user who finds a folder by name may well want to open it and pick a subfolder.

The selected item needs care. If typing hid it, "保存..." would still store into that place while the user could no longer see it. Moving the selection to some visible item would be worse, because typing would then silently change the destination. So the current item counts as something that must be seen, and its ancestors are kept and expanded in the same way as those of a match.

The root needs its own rule. Its title is probably a fixed heading for the whole tree, and if it counted as a match, every node would lie beneath a match and the filter would do nothing. `IsHit` therefore requires a parent, so a top-level item never matches. For the same reason `NarrowItem` only hides items that have a parent, so the root stays on screen even when nothing matches.

Take a root holding a folder 工作 with an article 合同 in it, and a folder 个人 with an article 工作日志 in it, with the root selected. Today the user opens both folders to see what they hold. With 工作 typed, the folder 工作 matches and stays closed, with 合同 still available inside it. 个人 does not match, but it is shown and opened because 工作日志 beneath it does.

Enter makes the box usable without the mouse. `NextHit` walks the tree in its display order and returns the first match after the current item, or the first match of all when none follows. In the example, the first Enter selects the folder 工作, the second selects 工作日志 and the third returns to 工作. The same function answers whether there is any match, so a text such as xyz, which no title contains, makes the label "没有匹配的位置。" appear. With an empty or blank box, Enter does nothing.

Filtering expands and collapses items, so emptying the box has to undo that. Before the first change to an item, I store its expansion state under a new role, `kOpenRole`, and later keystrokes leave the stored value alone because it is already valid. When the text becomes empty, each item is shown, gets its stored state back and loses the role's value. Expansion the user changes by hand while filtering is dropped at that point, which is what returning to the earlier tree means. I then scroll to the current item, which also opens its ancestors, so a place picked through the filter does not vanish into a closed folder.

A window that already exists can receive another `showCapture`, and leftover text would then sit above a tree that had been rebuilt without it. I clear the box before `buildTree`. If it held text, the clearing runs against the old items, and the new items start with no stored state. If it was already empty, `QLineEdit` emits no `textChanged`, so the first capture goes through exactly the steps it goes through now.

`chooseNode` is public, and a test already calls it with an article's id. It walks every item, including hidden ones, so with a filter active it could make a hidden item current and break the rule that the chosen place stays in sight. I make it show the item and its hidden ancestors before calling `setCurrentItem`. Without a filter none of them is hidden, so the call behaves as before.

Creating the box after `address_` and before `tree_` puts it between them in the default tab order, which matches its position on screen. The "nothing matches" label starts hidden and takes no room until it is needed. The window is a plain `QWidget` and not a `QDialog`, so Enter in the box does not also trigger a default button.

A test should build the small tree above, type into the box and check `isHidden` and `isExpanded` on the items. It should check that a selected article which does not match stays shown and current, that repeated Enter cycles through the matches, and that emptying the box restores a folder that was closed before. It should also pin down that `chooseNode` reveals a hidden node, and that a second `showCapture` leaves the box empty with the root selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a web page or a captured text as a new article in a chosen folder. showCapture fills the
  * title and address boxes, rebuilds the folder tree from the stored document tree, and selects the
- * root. save checks the choices, then either stores the page already held or fetches the address
+ * root. The filter box above the tree, emptied by each showCapture, narrows the tree to the places
+ * whose titles contain the typed text; Enter in it chooses the next match, and the chosen place
+ * always stays shown. save checks the choices, then either stores the page already held or fetches the address
  * through the capture entry and stores the result when the fetch completes. finishSave writes the
  * article through StoreCapture, announces it on the host and on this window, and closes the
  * window, which deletes itself on close.
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace velora::ui {
@@ -30,7 +33,63 @@
 // Item data roles: the node id used by chooseNode, and the folder id a save into this node uses.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;  // the folder a new article under this node goes into
+// Set only while the tree is filtered: whether the item was expanded before the filter.
+constexpr int kOpenRole = Qt::UserRole + 2;
 const char16_t kChoosePath[] = u"请选择保存路径！";
+const char16_t kFilterName[] = u"placeFilter";  // the object name showCapture finds the filter box by
+
+// Whether the title of `item` contains `text`. The root is no hit: it would bring the whole tree
+// with it.
+bool IsHit(const QTreeWidgetItem* item, const QString& text) {
+  return item->parent() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides what `text` leaves out at and beneath `item`, and expands the way to the rest. An item
+// stays when it is a hit, lies beneath one (`underHit`) or leads to one. `current` and the way to
+// it stay too, so that typing never puts the place a save goes to out of sight. Returns whether
+// the parent has to be expanded for this item.
+bool NarrowItem(QTreeWidgetItem* item, const QString& text, const QTreeWidgetItem* current, bool underHit) {
+  // Only the first keystroke sees the expansion the user left; later ones keep what it stored.
+  if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+  const bool hit = IsHit(item, text);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (NarrowItem(item->child(i), text, current, underHit || hit)) below = true;
+  const bool needed = hit || below || item == current;
+  // The root has no parent and is always shown.
+  item->setHidden(item->parent() && !needed && !underHit);
+  item->setExpanded(below);
+  return needed;
+}
+
+// Shows every item again, expanded as it was before the filter, and the current item in view.
+void WidenTree(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (!open.isValid()) continue;
+    item->setExpanded(open.toBool());
+    item->setData(0, kOpenRole, QVariant());
+  }
+  // Scrolling also expands the parents, so a place chosen through the filter is not lost again.
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// The first hit after the current item in the tree's order, else the first of all; nullptr when
+// there is none.
+QTreeWidgetItem* NextHit(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;  // the walk is beyond the current item
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (IsHit(*it, text)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == tree->currentItem()) passed = true;
+  }
+  return first;
+}
 }  // namespace
 
 SavePageWindow::SavePageWindow(DocumentHost& host, WebCapture* fetcher, QWidget* parent)
@@ -40,6 +99,13 @@
   title_ = new QLineEdit(this);
   title_->setMaxLength(200);
   address_ = new QLineEdit(this);
+  // Made before the tree, so that Tab goes from the address to the filter and on to the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf16(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("输入标题筛选，回车选择下一个"));
+  filter->setClearButtonEnabled(true);
+  auto* noHits = new QLabel(QStringLiteral("没有匹配的位置。"), this);
+  noHits->setVisible(false);
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
   save_ = new QPushButton(QStringLiteral("保存..."), this);
@@ -54,10 +120,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("请选择保存地址："), this));
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
+  layout->addWidget(noHits);
   layout->addLayout(buttons);
   resize(420, 460);
   connect(save_, &QPushButton::clicked, this, &SavePageWindow::save);
+  connect(filter, &QLineEdit::textChanged, this, [this, noHits](const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+      WidenTree(tree_);
+      noHits->setVisible(false);
+      return;
+    }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      NarrowItem(tree_->topLevelItem(i), text, tree_->currentItem(), false);
+    noHits->setVisible(!NextHit(tree_, text));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = filter->text().trimmed();
+    if (text.isEmpty()) return;
+    if (QTreeWidgetItem* hit = NextHit(tree_, text)) tree_->setCurrentItem(hit);
+  });
 }
 
 void SavePageWindow::showCapture(CaptureKind mode, const QString& title, const QString& address,
@@ -71,6 +155,9 @@
   address_->setText(address);
   // A captured text is kept as it came; its address is only a note.
   address_->setReadOnly(mode == CaptureKind::Text);
+  // Emptied before the tree is rebuilt: a filter typed for the last capture must not stand above
+  // a tree it was never applied to.
+  findChild<QLineEdit*>(QString::fromUtf16(kFilterName))->clear();
   buildTree();
   // Id 0 is the root, so the tree always opens with the root selected.
   chooseNode(0);
@@ -120,6 +207,9 @@
   // matches, the selection is left unchanged.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if ((*it)->data(0, kIdRole).toLongLong() == id) {
+      // The filter may have hidden the node or the way to it; the chosen place is always shown.
+      for (QTreeWidgetItem* shown = *it; shown; shown = shown->parent())
+        if (shown->isHidden()) shown->setHidden(false);
       tree_->setCurrentItem(*it);
       return;
     }
